`dialog expect-items` compares each expected word as literal text with the list's decimal item data, so a script that writes `0x10` for data 16 fails even though the list is right. The ID in the same line may be written in hex. Expected item data should accept hex and octal too. Decimal words must keep working, and a failure should show such expected values in decimal.

`dialogExpectItems` copies the words from `w[3]` on into `want` unchanged, and its own comment states the consequence: the words are compared as text against decimal numbers, so "0x10" does not match data 16. The control ID in the same line goes through `controlId`, and therefore through `number`, which calls `strtol` with base 0. So in `dialog expect-items 0x3E9 0x10` the first number is understood as 1001, while the second can never match anything. Item data that is naturally written in hex has to be converted by hand before it can be checked.

The simplest idea is to pass each expected word through `number`, but that is too lenient here. `number` reads a word that is not a number as 0, so a mistyped word would match an item whose data really is 0, and a check that fails today would pass. It also returns a `long`, which has 32 bits on Windows, so a large decimal word that matches 64-bit item data today could be clamped to another value. I therefore want a separate helper, `itemDataText`, which uses `strtoll` with base 0 and rewrites a word in decimal only if the whole word is a number in range. It returns any other word exactly as written.

Keeping the other words unchanged also protects scripts that pass today. The expected items are joined with commas before the comparison, so a single word "5,7" can stand for two items. `strtoll` stops at the comma there, so the helper returns "5,7" as it is. An empty quoted word gives no digits at all and stays empty. An out-of-range word sets `errno` to `ERANGE` and also stays as written, instead of turning into the largest `long long`. This is why `errno` is cleared before the call and why `<cerrno>` is needed.

With item data 16, the word "0x10" stays "0x10" under the present code and differs from "16". Under the new code it becomes "16" and matches. The word "16" gives "16" both before and after, and "-1" likewise stays "-1". A leading zero means octal, as it does for IDs: "010" becomes "8", so it matches data 8, whereas today it matches neither 8 nor 10. The failure text probably prints the expected list from `want`, so it will show 16 where the script says 0x10, in the same notation as the actual data.

The conversion can happen when the action is queued, because it depends only on the script line. The closure then captures the finished strings, and the reading of the list does not have to change. A test should pin down that a hex word and an octal word match their decimal data, that plain decimal words and "5,7" still match, and that a word such as "yes" does not match data 0. It should also check that no words after the ID still means an empty list.

@@ -1,6 +1,7 @@
 // Dialog actions of the script language, `dialog ACTION ...`: queued before
 // the event that opens a dialog, run one after another once it is
 // initialised, until the dialog ends.
+#include <cerrno>
 #include <cstdlib>
 
 #include "host-sim/core/script.h"
@@ -17,6 +18,19 @@
 long number(const std::string& s) { return std::strtol(s.c_str(), nullptr, 0); }
 // Reads the ID from w[2]; every caller checks for at least three words before calling it.
 int controlId(const Words& w) { return static_cast<int>(number(w[2])); }
+
+// An expected item's data in decimal, the form the list's own data is compared in. Base 0 reads it
+// as number() does, so "0x10" gives "16" and "010" gives "8". Unlike number(), a word that is not
+// wholly a number, or is out of range, comes back as written: "yes" must not match data 0, and
+// "5,7" may stand for two items.
+std::string itemDataText(const std::string& s) {
+  char* end = nullptr;
+  errno = 0;
+  // long long, because long has only 32 bits on Windows and item data can be wider.
+  long long value = std::strtoll(s.c_str(), &end, 0);
+  bool whole = !s.empty() && end == s.c_str() + s.size() && errno == 0;
+  return whole ? std::to_string(value) : s;
+}
 
 // A command from a control to its dialog, as the control itself sends it.
 void sendCommand(HWND dialog, int id, int code) {
@@ -206,9 +220,10 @@
   if (w.size() < 3) return unknownAction(w);
   int id = controlId(w);
   // Every word from w[3] on is one expected item's data, and no words means an empty list is
-  // expected. The words are compared as text against decimal numbers, so "0x10" does not match
-  // data 16.
-  std::vector<std::string> want(w.begin() + 3, w.end());
+  // expected. Numbers are rewritten in decimal here, so "0x10" matches data 16 and a failure shows
+  // both lists in the same notation.
+  std::vector<std::string> want;
+  for (auto word = w.begin() + 3; word != w.end(); ++word) want.push_back(itemDataText(*word));
   windows_.queueDialogAction([=, &windows = windows_](HWND d) {
     std::vector<std::string> actual;
     // On an error LB_GETCOUNT returns LB_ERR (-1), and the loop then runs zero times.
